The frame benchmark only ever times a still scene: the camera stays in one place and the ground is handed over once, before timing starts. That says nothing about frames in which the player moves or terrain is being rebuilt, where the renderer's cached work is least useful. Please add one benchmark with a moving camera and one where a few visible chunks get their meshes applied again every frame. The existing benchmark must keep its name, scene and drawn-chunk figure. As the view now changes, each benchmark should also report the average number of chunks drawn per frame.

The present loop times one kind of frame. The camera is a const SceneCamera at {320, 260, 560}, and rolling_ground() goes to apply_terrain_meshes once, as a temporary, before the loop begins. Inside the loop the clock advances, but neither the eye nor the ground changes. The benchmark therefore measures a renderer that has settled, and a regression in the work done after a change can pass unnoticed.

Two sorts of change matter most to this renderer. One is the camera's position, which feeds the frustum, the nearest-first ordering of cubes and the shadow cascades. The other is a terrain batch, which uploads meshes, raises the terrain revision and probably makes the static shadow layers redraw what they cover. I want a separate benchmark for each, because a single one with both would not show which side had become slower.

All three benchmarks should share one body, since a copied setup would drift apart. I move the body into render_frames, which takes a small FrameChanges value with a camera step and a number of chunks to apply again. Both default to zero. BM_render_cpu_encode becomes a one-line call with the defaults, and the two new functions set one field each.

Google Benchmark arguments on the existing function would be the obvious alternative. However, Arg appends its value to the reported name, so BM_render_cpu_encode would become BM_render_cpu_encode/0 and any stored comparison by name would lose its match. Separate functions keep the old name exactly. An unanchored filter on BM_render_cpu_encode will now select all three benchmarks, because the new names begin with the same text, so someone who wants only the still one has to end the pattern with a dollar sign.

The camera moves along x at 0.25 m a frame and turns round after 160 m. The step has to stay small for a specific reason: the occlusion code forgets every result after a camera move longer than 3 m. A large step would reset the culling each frame and measure something other than ordinary movement. Going back and forth also keeps the path bounded, however many iterations the library chooses. The view direction is set once by SceneCamera::create and stays as it is, since only the eye is assigned later.

Some values make the path concrete. Under the present lines the eye is at x = 320 on frame 0, on frame 640 and on every other frame. With a step of 0.25, frame 1 has an offset of 0.25 and an eye at x = 320.25. Frame 640 has an offset of 160, so the eye is at x = 480. On frame 641 the distance travelled is 160.25, which is past the reach, so the offset becomes 320 − 160.25 = 159.75 and the camera is on its way back. Frame 1280 is at the start again.

The rain has to follow. Its drops are placed 10 to 34 m in front of the camera along z, with x running from 310 to 329 around the eye's 320. If only the eye moved, the camera would soon leave the drops behind, and the later frames would be timed with the rain out of view. I take the placement out into place_rain, which adds the camera's offset to x. With an offset of 0 it gives the same positions as today, and on frame 640 the first drop is at x = 470 instead of 310. Colour, direction, length and width stay in the setup loop.

For the terrain case I keep the generated ground in a local vector and take a span of it starting at chunk 500. That chunk has cx = 20 and cz = 12, so it covers x from 320 to 336 and z from 192 to 208, which contains the point (320, 0, 200) the still camera looks at. Starting at chunk 0 would be simpler, but that chunk lies at the far edge of the ground and may well be outside the frustum. Four chunks a frame is a modest batch, and because the meshes already exist, the timed part contains no mesh generation from the benchmark itself.

The batch repeats the same geometry, so it matters that the renderer does not take it for a no-op. apply_terrain_meshes has a separate shape_unchanged list, and I leave that empty, so the chunks should count as changed. Whether the implementation compares contents anyway still has to be checked; the terrain revision rising once per frame would settle it. Since the benchmark does not ask for the shadow mesh thread, the depth-only shadow meshes are probably built within the same call, and their cost then belongs to this figure.

What is timed needs care. Applying the chunks is renderer work, so it goes inside the timed part. Moving the eye and the 500 drops is scene setup, so it goes just before ResumeTiming and prepares the next frame. The still benchmark skips both and gains only a test for an empty span inside the timed part, which is negligible next to a whole frame. If a batch is refused, the loop reports "terrain refused" and breaks, as the setup already does with a return, so a failed run cannot pass for a fast one.

The drawn_chunks counter is read after the loop and holds the last frame's count. With a moving camera that value depends on where the path happens to stop, and so on the iteration count. I keep the counter as it is and add drawn_chunks_mean beside it. For example, if two frames drew 400 and 300 chunks, drawn_chunks would say 300 and the mean would say 350. The sum is collected while the timer is paused, and the library's kAvgIterations flag does the division.

There is no assertion to add here, but a run should confirm a few things. All three names should appear, and BM_render_cpu_encode should report the same drawn_chunks as before. Its mean should probably agree with that value, because every queried chunk comes back visible. The moving benchmark's mean may differ from its last frame, and neither new benchmark should end in an error.

@@ -1,13 +1,17 @@
 /*
  * Measures the CPU time the renderer spends on a frame when a recording test device stands in for
  * a GPU. The scene is built once, before timing starts: generated ground, foliage, bodies, rain,
- * and a fixed camera and lighting. The loop then hands the renderer its inputs again, encodes and
+ * and a camera and lighting. The loop then hands the renderer its inputs again, encodes and
  * submits a frame and lets the renderer take in the results. With the timer paused, the device
  * completes its outstanding work so that the next iteration can begin.
+ *
+ * One benchmark keeps the camera and the ground still. Two more each change one of them on every
+ * frame: the camera's place, or the meshes of a few chunks in view.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <quarn_gpu/testsupport/fake_device.hpp>
@@ -50,9 +54,33 @@
     return chunks;
 }
 
-// The CPU side of one window frame: the per-frame inputs in the window renderer's order, then the
-// frame's encoding and the intake after the submission, on the recording device.
-void BM_render_cpu_encode(benchmark::State& state) {
+// What a benchmark changes from one frame to the next; by default neither camera nor ground.
+struct FrameChanges {
+    float camera_step = 0;            // metres the camera moves a frame
+    std::size_t remeshed_chunks = 0;  // chunks whose meshes are applied again every frame
+};
+
+// How far along x the camera goes before it turns back, in metres.
+constexpr float kCameraReach = 160;
+
+// The camera's distance from its first x on a frame, going out to kCameraReach and back at `step`
+// metres a frame. With a step of 0.25, frame 640 is at 160 and frame 1280 at 0 again.
+float camera_offset(std::size_t frame, float step) {
+    const float travelled = std::fmod(static_cast<float>(frame) * step, 2 * kCameraReach);
+    return travelled <= kCameraReach ? travelled : 2 * kCameraReach - travelled;
+}
+
+// 25 rows of 20 drops, from z = 550 down to 526, which puts them 10 to 34 m in front of the
+// camera along z. `offset` is the camera's, so the rain goes along with it.
+void place_rain(std::vector<WeatherParticle>& rain, float offset) {
+    for (std::size_t i = 0; i < rain.size(); ++i)
+        rain[i].position = {310 + offset + static_cast<float>(i % 20), 250, 550 - static_cast<float>(i / 20)};
+}
+
+// The CPU side of one window frame: the chunks to apply again, if any, the per-frame inputs in the
+// window renderer's order, then the frame's encoding and the intake after the submission, on the
+// recording device.
+void render_frames(benchmark::State& state, const FrameChanges& changes) {
     quarn_gpu::testsupport::FakeDevice device;
     std::vector<Material> materials(64, Material{{0.5f, 0.5f, 0.5f}, 0.8f, 0, 0, 1, 0});
     auto renderer = std::move(*GameRenderer::create(device, quarn_gpu::TextureFormat::Bgra8UnormSrgb, materials, 640,
@@ -60,7 +88,8 @@
     auto output = device.create_texture({"quarn-bench-output", 640, 360, 1, quarn_gpu::TextureFormat::Bgra8UnormSrgb,
                                          quarn_gpu::TextureUsage::RenderAttachment})
                       ->create_view();
-    if (!renderer->apply_terrain_meshes(device, rolling_ground(), {}, {})) {
+    const std::vector<TerrainChunkMesh> ground = rolling_ground();
+    if (!renderer->apply_terrain_meshes(device, ground, {}, {})) {
         state.SkipWithError("terrain refused");
         return;
     }
@@ -79,22 +108,28 @@
         live.push_back(b + 1);
     }
     std::vector<WeatherParticle> rain(500);
-    // 25 rows of 20 drops, from z = 550 down to 526, which puts them 10 to 34 m in front of the
-    // camera along z.
     for (std::size_t i = 0; i < rain.size(); ++i) {
         rain[i].colour = {0.7f, 0.8f, 0.9f, 0.4f};
-        rain[i].position = {310 + static_cast<float>(i % 20), 250, 550 - static_cast<float>(i / 20)};
         rain[i].direction = {0, -1, 0.1f};
         rain[i].length = 0.5f;
         rain[i].width = 0.02f;
     }
+    place_rain(rain, 0);
     // Position plus direction gives (320, 0, 200), the middle of the ground.
-    const SceneCamera camera = SceneCamera::create({320, 260, 560}, {0, -260, -360}, 1.1f, 16.0f / 9.0f);
+    SceneCamera camera = SceneCamera::create({320, 260, 560}, {0, -260, -360}, 1.1f, 16.0f / 9.0f);
+    // Chunk 500 has cx = 20 and cz = 12, so it holds that point; the chunks after it follow along x.
+    const std::span<const TerrainChunkMesh> remeshed = std::span(ground).subspan(500, changes.remeshed_chunks);
     const SceneLighting lighting = SceneLighting::create_default();
     // Every queried chunk comes back visible, so occlusion keeps the whole frustum list drawn.
     device.set_query_values(*inspect(*renderer).occlusion().query_set(), std::vector<std::uint64_t>(kMaxOcclusionQueries, 64));
     float clock = 0;
+    std::size_t frame = 0;
+    double drawn = 0;
     for (auto _ : state) {
+        if (!remeshed.empty() && !renderer->apply_terrain_meshes(device, remeshed, {}, {})) {
+            state.SkipWithError("terrain refused");
+            break;
+        }
         renderer->set_occluder_cubes(device, {});
         renderer->set_body_meshes(device, bodies, live);
         renderer->set_clock(clock += 0.016f);
@@ -114,12 +149,31 @@
         device.poll();
         // Keeps the recorded events from piling up over the iterations.
         device.events.clear();
+        drawn += static_cast<double>(renderer->drawn_chunks());
+        ++frame;
+        if (changes.camera_step > 0) {
+            // Placing the camera and its rain for the next frame is not the renderer's work.
+            const float offset = camera_offset(frame, changes.camera_step);
+            camera.eye = {320 + offset, 260, 560};
+            place_rain(rain, offset);
+        }
         state.ResumeTiming();
     }
     // Read after the loop, so it is the last frame's count.
     state.counters["drawn_chunks"] = static_cast<double>(renderer->drawn_chunks());
+    // A moving camera sees a different part of the ground each frame, so the mean goes with it.
+    state.counters["drawn_chunks_mean"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
+
+void BM_render_cpu_encode(benchmark::State& state) { render_frames(state, {}); }
 BENCHMARK(BM_render_cpu_encode)->Unit(benchmark::kMillisecond);
+
+// The step stays well below kOcclusionResetDistance, so the occlusion results are kept.
+void BM_render_cpu_encode_moving_camera(benchmark::State& state) { render_frames(state, {.camera_step = 0.25f}); }
+BENCHMARK(BM_render_cpu_encode_moving_camera)->Unit(benchmark::kMillisecond);
+
+void BM_render_cpu_encode_remeshed_terrain(benchmark::State& state) { render_frames(state, {.remeshed_chunks = 4}); }
+BENCHMARK(BM_render_cpu_encode_remeshed_terrain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quarn_render
